The menus demo prints widget and menu item positions in screen coordinates so that a test can aim at them, but those numbers go stale. If the window lands somewhere else after its places are printed, the title, rect and tab lines are never corrected. A menu that stays open across such a move, or that closes and comes back elsewhere between two looks, keeps its old item positions too. The demo should print the affected lines again, in their present format, whenever these positions change, so that a test does not click in the wrong spot.

The output of this demo is a contract with a test: it reads a point in screen coordinates and sends a click there. A printed point is therefore only useful while it is still true. The present code treats a position as a fact to announce once, although a screen coordinate depends on where the window lies at that moment.

WindowToScreen asks PlatWindowClientPosition for the client corner each time and adds the point to it, so a line is right at the instant it is printed. The trouble is what happens afterwards. SayPlaces walks the titles and the other places once, and the call made after each event is SayMenus, which by its own comment only says which menus opened or closed. If the window moves, nothing notices.

A move after the first printing is not exotic. Where a window ends up is the window manager's decision, and it may place or shift the window some time after it is shown. The demo cannot know in advance when that has settled, so a longer wait before printing would only make the mistake rarer while slowing down every run. Looking at the corner after each event is more dependable, because a move probably reaches the program as an event through the same pump.

The menus have the same weakness in a second form. SayMenus keeps a set of menus already reported as open and continues when open equals membership in fOpen. That test compares two booleans and knows nothing about position. A menu that is open before and after a window move passes as unchanged. So does a menu that closes and opens at another point between two calls, because both looks find it open.

Take a client corner at (100, 80), and a widget whose point in the window is (10, 30). Its line says 110 110. An open menu with its frame's corner at (10, 50) and an item centred at (40, 12) inside it gets the item position 150 142. Now the window moves to (104, 103). Today nothing more is printed, and a test still aims at 110 110 and 150 142, although the right points are 114 133 and 154 165. With the new code the next look finds a different corner and prints those two points in fresh lines, and then the menu's open line again.

The second case needs no window move. Suppose a menu was reported with its frame at (300, 150) and is found at (400, 160) on the next look, with the client corner still at (100, 80). The present comparison is true against a count of 1, so the loop continues silently. Under the new code the remembered screen corner is (400, 230) and the present one is (500, 240). They differ, so the items and the open line come again.

To get there I keep the client corner in a member, fOrigin, and give one function, ReadOrigin, the job of refreshing it and answering whether it changed. WindowToScreen then only adds. This also means that all the lines of one report are computed from the same corner. SayPlaces reads the corner and prints, while the per-event SayChanges prints the places only when ReadOrigin says that the window moved, and then looks at the menus.

PlatWindowClientPosition returns a bool that the present code ignores, so a failed query probably yields points counted from (0, 0). For the new comparison that would be harmful: one failed query would look like a move to the screen's corner, and the next good one like a move back. ReadOrigin therefore leaves fOrigin alone and answers false when there is no position. If the very first query fails, the places are still printed from (0, 0), and they are corrected as soon as a query succeeds with another corner.

For the menus, fOpen becomes a map from the menu to the screen corner it was last reported at. Comparing screen corners covers both cases with one test, since the corner changes when the window moves and when the menu's frame does. A separate flag for a moved window would have missed the menu that reopens elsewhere. I compare x and y individually, because I would still have to check whether QV_Point has an equality operator. The map's insert_or_assign needs C++17, which the structured binding in SayPlaces already requires.

I considered printing a closed line before a menu is reported again, but for a window move that would be untrue, since the menu never closed. From the corner alone the two cases cannot be told apart, so I repeat only the item lines and the open line. The rule for a reader is simple: the latest line for a name is the valid one. The comment at the top of the file should say so, since that is where the output format is described.

Order matters to a test that waits for a particular line. Within a menu, the items must still come before the open line, so that they are all there once the open line is read. I move that printing into SayOpenMenu unchanged in its format, including the skipping of empty labels. When the window has moved, the places come first and the menus after them, so an open line still closes the report of its menu.

The lifetime of the window deserves care, because ReadOrigin needs fWindow and its handle. SayChanges is only called in the loop, behind the check that PlatWindowFromId still finds the window. SayMenus itself no longer queries the platform at all; it works from the stored corner. If it runs from a message handler in the middle of an event, as it probably does, it may use the corner from the previous look, but the call to SayChanges after that event corrects any difference.

What does not change is a run in which the window stays put and each menu opens and closes in the ordinary way. The corner read after every event equals fOrigin, so no places are repeated, and a menu open at its remembered corner is skipped as before. The cost is one position query per event. During a drag the places may be printed once for each new corner the demo sees, which is verbose but correct for a program whose output is read by a test.

A test should pin down three things. After the window is moved by a known offset, the title, rect and tab lines must appear again, shifted by exactly that offset. With a menu open during the move, its items and its open line must be repeated with the same shift and without a closed line. And when events arrive while nothing has moved, no place line may be repeated, since that would hide a comparison that always reports a change.

@@ -3,9 +3,13 @@
 // reaches the window's layer is printed as "message N". So that a test can
 // aim at them, widgets are printed as "rect NAME X Y W H" and every menu that
 // opens as an "item TITLE:LABEL X Y" per item, then "open TITLE COLUMNS", all
-// in screen coordinates; "closed TITLE" when it goes.
+// in screen coordinates; "closed TITLE" when it goes. The middles of the menu
+// titles and of the tabs come as "title N X Y" and "tab N X Y". When the
+// window has moved, the title, rect and tab lines are printed again, and so
+// are the item and open lines of a menu that is now open at another place:
+// the latest line for a name is the one that holds.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,8 +130,15 @@
         }
         QV_Layer::MouseDown(x, y, button, modifiers, message);
     }
-    // Where the tests find things, in screen coordinates.
+    // Where the tests find things, in screen coordinates. Called once the window is shown;
+    // SayChanges repeats the lines when the window has moved since.
     void SayPlaces()
+    {
+        ReadOrigin();
+        SayWidgets();
+    }
+    // The lines themselves, counted from the corner that ReadOrigin found last.
+    void SayWidgets()
     {
         for (int32_t i = 0; i < fBar->fMenuCount; ++i) {
             const QV_Rect r = fBar->TitleRect(i);
@@ -150,7 +161,16 @@
             Say("tab " + std::to_string(i) + " " + std::to_string(at.x) + " " + std::to_string(at.y));
         }
     }
-    // Called after every event: says which menus opened or closed since.
+    // Called after every event, while the window exists. The window manager may move the window at
+    // any time, also well after it was shown, and every place printed before is wrong then.
+    void SayChanges()
+    {
+        if (ReadOrigin())
+            SayWidgets();
+        // After the places, so that an "open" line still ends the report of its menu.
+        SayMenus();
+    }
+    // Says which menus opened, closed or came to lie elsewhere on the screen since the last call.
     void SayMenus()
     {
         // These three are not in the menu bar, so they are listed by hand. A new menu outside the
@@ -169,35 +189,28 @@
             }
         }
         for (QV_Menu* menu : menus) {
-            const bool open = menu->fWindow != nullptr;
-            // fOpen holds the menus already reported as open, so only a change gets past this
-            // line. A menu that opens and closes between two calls is not reported.
-            if (open == (fOpen.count(menu) > 0))
-                continue;
-            const std::string title = menu->fTitle.CString();
-            if (!open) {
+            const auto said = fOpen.find(menu);
+            if (!menu->fWindow) {
+                // Closed and never reported as open: a menu that opens and closes between two
+                // calls is not reported.
+                if (said == fOpen.end())
+                    continue;
                 // Forgotten, so that its next opening is reported again.
-                fOpen.erase(menu);
+                fOpen.erase(said);
+                const std::string title = menu->fTitle.CString();
                 Say("closed " + title);
                 continue;
             }
-            fOpen.insert(menu);
-            // The items before the line a test waits for, so that it finds them all once it has it.
+            // The frame is read as a rectangle of the layer's window.
             const QV_Rect frame = menu->Frame();
-            for (int32_t item = 0; item < menu->fCount; ++item) {
-                // Separators are added with a null label and have nothing to choose, so they get
-                // no line.
-                if (menu->fLabels[item].IsEmpty())
-                    continue;
-                const QV_Rect r = menu->ItemRect(item);
-                // ItemRect counts from the menu's corner, so the frame's corner is added. The sum
-                // is read as a point of the layer's window.
-                const QV_Point at = WindowToScreen(
-                    { frame.left + (r.left + r.right) / 2, frame.top + (r.top + r.bottom) / 2 });
-                Say("item " + title + ":" + menu->fLabels[item].CString() + " " + std::to_string(at.x) + " "
-                    + std::to_string(at.y));
-            }
-            Say("open " + title + " " + std::to_string(menu->fColumns));
+            const QV_Point corner = WindowToScreen({ frame.left, frame.top });
+            // Still where it was reported. Another corner means that the window moved under the
+            // open menu, or that the menu closed and opened elsewhere between two calls; either
+            // way its items are not where the test was told.
+            if (said != fOpen.end() && said->second.x == corner.x && said->second.y == corner.y)
+                continue;
+            fOpen.insert_or_assign(menu, corner);
+            SayOpenMenu(menu, corner);
         }
     }
 
@@ -212,13 +225,40 @@
             fNamed.push_back({ name, view });
         return view;
     }
-    // Needs fWindow, so nothing may call it before the layer has been added to its window.
-    QV_Point WindowToScreen(QV_Point at) const
+    // Looks up where the window's client area lies now; true when that is not where it was at the
+    // last look. Needs fWindow, so nothing may call it before the layer has been added to its
+    // window.
+    bool ReadOrigin()
     {
         int32_t x = 0;
         int32_t y = 0;
-        PlatWindowClientPosition(fWindow->fHwnd, x, y);
-        return { x + at.x, y + at.y };
+        // Without an answer the last known corner stays: it is a better guess than the corner of
+        // the screen, and a failed look must not pass for a move.
+        if (!PlatWindowClientPosition(fWindow->fHwnd, x, y))
+            return false;
+        const bool moved = x != fOrigin.x || y != fOrigin.y;
+        fOrigin = { x, y };
+        return moved;
+    }
+    // Counts from the corner of the last ReadOrigin, so that all lines of one report agree.
+    QV_Point WindowToScreen(QV_Point at) const { return { fOrigin.x + at.x, fOrigin.y + at.y }; }
+    // The lines of an open menu whose frame has its top-left at that point of the screen.
+    void SayOpenMenu(QV_Menu* menu, QV_Point corner) const
+    {
+        const std::string title = menu->fTitle.CString();
+        // The items before the line a test waits for, so that it finds them all once it has it.
+        for (int32_t item = 0; item < menu->fCount; ++item) {
+            // Separators are added with a null label and have nothing to choose, so they get no
+            // line.
+            if (menu->fLabels[item].IsEmpty())
+                continue;
+            // ItemRect counts from the menu's corner, so that corner is added.
+            const QV_Rect r = menu->ItemRect(item);
+            const QV_Point at = { corner.x + (r.left + r.right) / 2, corner.y + (r.top + r.bottom) / 2 };
+            Say("item " + title + ":" + menu->fLabels[item].CString() + " " + std::to_string(at.x) + " "
+                + std::to_string(at.y));
+        }
+        Say("open " + title + " " + std::to_string(menu->fColumns));
     }
     QV_Point ToScreen(QV_Point at, QV_View* view) const { return WindowToScreen(view->ConvertToWindow(at)); }
     void BuildBar()
@@ -377,7 +417,10 @@
     QV_Menu* fSizes = nullptr;
     QV_Menu* fActions = nullptr;
     std::vector<std::pair<std::string, QV_View*>> fNamed;
-    std::set<QV_Menu*> fOpen;
+    // The menus reported as open, each with the screen position of its top-left in that report.
+    std::map<QV_Menu*, QV_Point> fOpen;
+    // The screen position of the window's client area, as ReadOrigin last found it.
+    QV_Point fOrigin = { 0, 0 };
 };
 
 } // namespace
@@ -408,7 +451,7 @@
             // The event just handled may have closed the window, so it is looked up again before
             // the layer is used.
             if (PlatWindowFromId(id))
-                layer->SayMenus();
+                layer->SayChanges();
         }
         // The loop can also end because the pump returned 0 or less, with the window still there;
         // only then is there one to destroy.
